The test for a cancelled or unchanged custom frame rate only starts from 12 fps, a preset. Nothing there covers opening the prompt while a custom rate such as 23.976 is in force, where the custom entry must stay checked and keep showing the rate. Please cover that situation for both outcomes. In every row, also confirm that the prompt was really asked and the scene's rate is unchanged.

The test cancelledOrUnchangedCustomRateRestoresTheCheckMarks sets 12.0 through onActionFrameRate, triggers FrameRateCustom and expects the menu to look as it did before. Its two rows, "cancelled" and "same rate", vary only the reply. The starting rate and the expectations are fixed in the body: FrameRate12 checked, FrameRateCustom unchecked, and the custom entry's text equal to "Custom". The opposite starting point, where the custom entry is itself the one to restore, is therefore missing from this test.

That gap matters because the fixed expectations cannot tell a real restore from a reset. A handler that sets the text to "Custom" whenever the prompt brings no new rate passes both present rows. With 23.976 in force, the same handler would wipe the rate from the menu although the scene still runs at it. The handler probably restores the entries from the scene's rate through updateFramerateActions, so I expect the program to satisfy the new rows as it stands.

I make the starting rate, the expected checked action and the expected custom text columns of the existing table. A separate test for the custom case would repeat the prompt reply and the undo check for the sake of different expected values. The action travels as an int and is turned back with KW::Action(checked). The check that FrameRateCustom is unchecked at a preset must not get lost, so I compare its isChecked() with whether it is the expected action. That still demands false at 12.0 and demands true at 23.976.

The custom rows bring a weakness of their own: if triggering an already checked FrameRateCustom did nothing at all, the mark, the text and the undo count would all still be right. MainWindowFixture records each question in asked, so I note its size before the trigger and require exactly one more afterwards. I take a difference rather than an absolute count, so that a question asked while the window is set up does not matter. I also compare frameRate() with the starting rate, because the undo count alone does not show that the scene kept its rate.

For the cancelled case at 12.0, the reply carries 30.0 with accepted false; FrameRate12 must be checked and the text must be "Custom", both under the present checks and under the new ones. Starting from 23.976 with the same reply, the present fixed checks would wrongly demand FrameRate12, whereas the new row demands FrameRateCustom and "Custom (23.976)". Accepting 23.976 at 23.976 has the same expectations. In all four rows the undo stack must keep the count taken after the starting rate is set. The comment about setting 12 first has to change too, since the starting rate now comes from the row.

@@ -194,22 +194,37 @@
 
     void cancelledOrUnchangedCustomRateRestoresTheCheckMarks_data()
     {
+        QTest::addColumn<double>("current");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("entered");
-        QTest::newRow("cancelled") << false << 30.0;
-        QTest::newRow("same rate") << true << 12.0;
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("customText");
+
+        const int preset = int(KW::Action::FrameRate12);
+        const int custom = int(KW::Action::FrameRateCustom);
+        QTest::newRow("cancelled") << 12.0 << false << 30.0 << preset << "Custom";
+        QTest::newRow("same rate") << 12.0 << true << 12.0 << preset << "Custom";
+        // With a custom rate in force, the custom entry itself is what must be restored.
+        QTest::newRow("cancelled at a custom rate")
+            << 23.976 << false << 30.0 << custom << "Custom (23.976)";
+        QTest::newRow("same custom rate")
+            << 23.976 << true << 23.976 << custom << "Custom (23.976)";
     }
 
     void cancelledOrUnchangedCustomRateRestoresTheCheckMarks()
     {
+        QFETCH(double, current);
         QFETCH(bool, accepted);
         QFETCH(double, entered);
-
-        MainWindowFixture f;
-        // Setting 12 first makes FrameRate12 the checked entry that the custom prompt must
-        // restore, and its undo record is counted afterwards.
-        f.window->onActionFrameRate(12.0);
+        QFETCH(int, checked);
+        QFETCH(QString, customText);
+
+        MainWindowFixture f;
+        // Setting the current rate first checks the entry that the custom prompt must restore,
+        // and its undo record is counted afterwards.
+        f.window->onActionFrameRate(current);
         const int records = f.scene()->undoStack()->count();
+        const auto asked = f.asked.size();
         f.answer = [=](const Model::Prompter::Request&) {
             Model::Prompter::Reply reply;
             reply.accepted = accepted;
@@ -217,9 +232,13 @@
             return reply;
         };
         action(KW::Action::FrameRateCustom)->trigger();
-        QVERIFY(action(KW::Action::FrameRate12)->isChecked());
-        QVERIFY(!action(KW::Action::FrameRateCustom)->isChecked());
-        QCOMPARE(action(KW::Action::FrameRateCustom)->text(), QStringLiteral("Custom"));
+        // A trigger that asked nothing would leave the marks right as well, so the prompt counts.
+        QCOMPARE(f.asked.size(), asked + 1);
+        QCOMPARE(f.scene()->frameRate(), current);
+        QVERIFY(action(KW::Action(checked))->isChecked());
+        QCOMPARE(action(KW::Action::FrameRateCustom)->isChecked(),
+                 checked == int(KW::Action::FrameRateCustom));
+        QCOMPARE(action(KW::Action::FrameRateCustom)->text(), customText);
         // A cancelled prompt or an unchanged rate must push no undo record.
         QCOMPARE(f.scene()->undoStack()->count(), records);
     }
